When the terrain picture checks in the window tests fail, they say only how many sampled pixels matched, and the sky check says no more than two counts. The comparison of the buffer-object and display-list pictures likewise reports just the number of differing pixels. Whoever investigates has to search the saved pictures by eye. These three failures should show the worst offending pixels: their position, the colour found and the colour wanted, and for terrain also which block was sampled and how far away it is. The messages must stay short, and what passes or fails must not change.

The surface check decides for each sampled pixel whether it looks right, and then keeps only a sum. For terrain it adds the result of near_color to out.matched, and for sky it adds it to out.sky_matched. At that moment it knows the pixel, the colour seen, the colour wanted, the block and the distance, and it drops all of them. By the time expect_surface runs, only counts and the smallest and largest fog share are left.

This makes a failure hard to act on. Suppose 60 of 100 terrain samples match. The limit is s.samples * 85 / 100, which is 85, so the check fails with the text "60 of 100". That text doesn't tell me whether the 40 bad samples are distant ones with a wrong fog share, blocks beyond the map's edge, or pixels where the terrain is missing. Those are quite different bugs. The sky check is terser still, because its EXPECT_EQ has no message of its own.

The comparison of the two GL paths has the same weakness. It walks both pictures, increments differing for any pixel with a channel more than 3 apart, and breaks out of the channel loop. On the 800 x 600 window the limit is 800 * 600 / 500 = 960, so 961 differing pixels fail, and the message gives the number 961 without a single position.

I want the failing samples to travel with the result. A small PixelMiss record holds the window pixel, the seen and wanted Rgb, and a text saying what was sampled there. SurfaceCheck gets one list for terrain and one for sky, because each belongs to a different expectation and mixing them would put sky pixels under the terrain failure. The path comparison builds a list of the same records, so a single function can turn any of the three into text.

One alternative is to put an EXPECT_TRUE on every sample. That would change the meaning of the check, since up to 15 percent of the terrain samples may miss without failing the test. Another is SCOPED_TRACE or printing inside the loop, but that would either miss the point or make noise in passing runs. Collecting records and formatting them in the streamed message avoids both, because gtest evaluates the streamed operands only when the expectation fails.

The message also has to stay readable. A completely wrong picture can produce hundreds of thousands of differing pixels, so list_misses prints at most MISSES_SHOWN, which is 8, and then says how many more there are. Printing the first eight in scan order would favour the bottom rows and might show only pixels that barely exceed the tolerance. I therefore sort by color_error, the largest channel difference, in descending order. A stable sort keeps the sampling order among equal errors, so the same picture always gives the same text.

Take a terrain sample at pixel (37, 31) that shows (90, 70, 50) where (96, 78, 50) is wanted, with tolerance 6. The green channel is 8 off, so today out.matched stays as it is and the sample's position and colours leave no trace. With the records, out.matched still stays as it is, and a miss is stored with an error of 8. If the check then fails and this miss is among the eight worst, its message has a line starting "pixel (37, 31): (90, 70, 50) expected (96, 78, 50)", followed by the block, the block's own colour and the distance.

For the block I report coordinates passed through wrap512, because those are the ones a person can look up in the map. The ray may run past the edge, where cx or cz is negative or at least 512, so the text then adds that the sample lies beyond the map's edge. The same condition already feeds out.wrapped, so I name it once as beyond and use it for both. The third coordinate is 63 - cy, the same z that is passed to expected.

The pass criteria must not shift. out.matched and out.sky_matched go up exactly when near_color returns true, as before, and the tolerance arguments are untouched. In the path comparison I replace the channel loop by near_color with tolerance 3. It returns false exactly when some channel differs by more than 3, so the set of counted pixels is identical: a difference of 3 still passes and 4 still counts. The size is cast to int for the comparison with the same limit.

In that comparison neither picture is really the correct one, but the message format needs a wanted colour. I take the buffer-object picture, which is pictures[0], as the reference and the display-list picture as what is seen. The message opens with "display lists against buffer objects:" so that the direction is clear. There is no block to name here, so the text stays empty and the line ends after the two colours.

Cost is not a concern. A terrain miss builds one short string, and only for samples that fail. The path comparison stores a record for each differing pixel, which is a small list when the test passes and at worst one entry per pixel of the window. Passing the list to list_misses by value means a copy, but that happens only on failure, and it lets the function sort without disturbing the result.

What the tests should pin down is what they pin down now: the same thresholds on the same samples. I don't add an expectation on the message itself, since it only serves the person reading a failure. The only further need is the <sstream> header for composing the text. The comment above the surface check should also say that samples that look wrong are kept, because the returned value now carries more than totals.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,7 +46,39 @@
     return ((v % 512) + 512) % 512;
 }
 
+// A pixel that does not look as it should.
+struct PixelMiss {
+    int px, py; // window pixel, y from the bottom
+    Rgb seen, want;
+    std::string where; // what was sampled there; may be empty
+};
+
+constexpr size_t MISSES_SHOWN = 8;
+
+// How far apart two colours are: the largest difference of a channel.
+int color_error(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The worst misses, one per line, for a failure message.
+std::string list_misses(std::vector<PixelMiss> misses) {
+    std::stable_sort(misses.begin(), misses.end(), [](const PixelMiss& a, const PixelMiss& b) {
+        return color_error(a.seen, a.want) > color_error(b.seen, b.want);
+    });
+    const size_t shown = std::min(misses.size(), MISSES_SHOWN);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; i++) {
+        const PixelMiss& m = misses[i];
+        out << "\n  pixel (" << m.px << ", " << m.py << "): " << m.seen << " expected " << m.want;
+        if (!m.where.empty()) out << ", " << m.where;
+    }
+    if (misses.size() > shown) out << "\n  and " << misses.size() - shown << " more";
+    return out.str();
+}
+
 struct SurfaceCheck {
+    std::vector<PixelMiss> misses;     // the samples that did not match
+    std::vector<PixelMiss> sky_misses; // the same for the sky samples
     int samples = 0;
     int matched = 0;
     int sky_samples = 0;
@@ -75,7 +108,8 @@
 
     // Marches view rays through the map; where a ray meets the top of a block
     // well inside the face, the pixel must look as `expected` says; where it
-    // meets nothing, it shows the fog colour.
+    // meets nothing, it shows the fog colour. Samples that look otherwise are
+    // kept in the result for the failure message.
     SurfaceCheck check_surface(const std::vector<unsigned char>& rgba, int tolerance, const Expectation& expected) {
         SurfaceCheck out;
         const float r = settings.render_distance;
@@ -108,7 +142,10 @@
                 if (!hit) {
                     if (ray.dir.y > 0.02f) {
                         out.sky_samples++;
-                        out.sky_matched += near_color(seen, fog, 2);
+                        if (near_color(seen, fog, 2))
+                            out.sky_matched++;
+                        else
+                            out.sky_misses.push_back({px, py, seen, fog, "sky"});
                     }
                     continue;
                 }
@@ -121,8 +158,17 @@
                                    static_cast<int>(c & 255)};
                 const Rgb want = expected(color, p, cx, cz, 63 - cy);
                 out.samples++;
-                out.matched += near_color(seen, want, tolerance);
-                out.wrapped += p.x < 0 || p.x >= 512 || p.z < 0 || p.z >= 512;
+                const bool beyond = p.x < 0 || p.x >= 512 || p.z < 0 || p.z >= 512;
+                out.wrapped += beyond;
+                if (near_color(seen, want, tolerance)) {
+                    out.matched++;
+                } else {
+                    std::ostringstream where;
+                    where << "block (" << wrap512(cx) << ", " << wrap512(cz) << ", " << 63 - cy << ") of colour "
+                          << color << ", " << distance << " blocks away";
+                    if (beyond) where << ", beyond the map's edge";
+                    out.misses.push_back({px, py, seen, want, where.str()});
+                }
                 const float f = std::min(distance / r, 1.0f);
                 out.nearest = std::min(out.nearest, f);
                 out.farthest = std::max(out.farthest, f);
@@ -133,8 +179,9 @@
 
     static void expect_surface(const SurfaceCheck& s) {
         EXPECT_GT(s.samples, 40);
-        EXPECT_GE(s.matched, s.samples * 85 / 100) << s.matched << " of " << s.samples;
-        EXPECT_EQ(s.sky_matched, s.sky_samples);
+        EXPECT_GE(s.matched, s.samples * 85 / 100)
+            << s.matched << " of " << s.samples << list_misses(s.misses);
+        EXPECT_EQ(s.sky_matched, s.sky_samples) << list_misses(s.sky_misses);
         // Both near and far terrain were sampled, so the blend was seen at work.
         EXPECT_LT(s.nearest, 0.35f);
         EXPECT_GT(s.farthest, 0.6f);
@@ -408,14 +455,16 @@
         save_png(pass == 0 ? "render_world_buffers" : "render_world_displaylists");
         pictures[pass] = read_all();
     }
-    int differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); i += 4)
-        for (int c = 0; c < 3; c++)
-            if (std::abs(pictures[0][i + c] - pictures[1][i + c]) > 3) {
-                differing++;
-                break;
-            }
-    EXPECT_LT(differing, settings.xres * settings.yres / 500);
+    std::vector<PixelMiss> differing;
+    for (int y = 0; y < settings.yres; y++)
+        for (int x = 0; x < settings.xres; x++) {
+            const size_t i = (static_cast<size_t>(y) * settings.xres + x) * 4;
+            const Rgb buffers = {pictures[0][i], pictures[0][i + 1], pictures[0][i + 2]};
+            const Rgb lists = {pictures[1][i], pictures[1][i + 1], pictures[1][i + 2]};
+            if (!near_color(lists, buffers, 3)) differing.push_back({x, y, lists, buffers, {}});
+        }
+    EXPECT_LT(static_cast<int>(differing.size()), settings.xres * settings.yres / 500)
+        << "display lists against buffer objects:" << list_misses(differing);
     EXPECT_GT(count_not(pictures[0], fog_rgb(), 8), settings.xres * settings.yres / 4);
 }
 
